The value tables promise to keep their keys in insertion order, but the table tests look at that order only through single positions, or settle for a count. Two keys could trade places without a failure. I want the complete key order pinned for replacing and reinserting a key, for changing or converting a value in a copied table, for removing some keys during a walk, for Update, Merge and Zip into a table that already has keys, and for Shrink and SetCapacity after removals. The existing checks stay, and the library itself does not change.

The order test sets a, b and c, replaces the value under a, and then checks only that position 0 of the key list is still a. Nothing at that point looks at b or c. After a is unset and set again, the test checks position 0 and position 2, and it reads the first value. These are samples of the order, and each sample leaves room for a mistake beside it.

A concrete case shows the gap. Suppose that replacing the value under a left the keys as a, c, b. The present check reads position 0, gets "a" and passes. If the whole order is compared as one text, the walk gives "a,c,b" while the test expects "a,b,c", so the check fails. The failure message also prints both orders, which says much more than one differing position would.

The Zip test that takes its lists from inside the table has the same weakness in another form. Its last check is that the count is 4, and the two checks before it read the values under v and x. Its comment names v, k, w and x, but a table holding k, v, w, x would satisfy those three checks just as well. With the order spelled out, the expected text is "v,k,w,x", and the swapped table no longer passes.

I therefore want one way to state a complete order in a single line. A small static function, WalkOrder, walks a table from begin() to end() and joins the keys with commas. It reads each key through KeyRef(), which the iterator offers for reading without a copy. The table does not change during that walk, so the reference stays valid for as long as the function needs it. The keys in these checks contain no comma, so the joined text is unambiguous.

The alternative is to keep using Keys() and add a GetString call for every position. That takes two to five checks per order, and a surplus key at the end would still need a separate count. A joined text covers names, places and length together. Walking with the iterator also tests something that Keys() may not, because callers that go through a table directly depend on the walk. The existing Keys() checks in the order test remain, so both views are exercised there.

Copy-on-write deserves a case of its own. When a table shares its storage, a change first gives it a storage of its own, and the order has to come along. I set a, b, c and d, unset b so that the shared storage has a removal behind it, and then copy the table. Setting c and then b in the first table must give "a,c,d,b", because c keeps its place and b is a new key again. The copy must still give "a,c,d" and hold 3 under c.

A converting getter takes the same route even though it looks like a read. The table header says that a value of another type is converted in place after un-sharing. I therefore copy the table once more and call GetString on c, which holds 30 by then. The call returns "30", and both tables must still walk as "a,c,d,b". This separates a change in a value's type from a change in the key's place.

For removal during a walk, I remove only part of the keys. With the values 1 to 5 under a to e, unsetting the odd ones must leave "b,d". The first removal happens at the first key, while the storage is still shared, and the later ones happen in the middle and at the end. Setting a again afterwards must give "b,d,a", and the copy made before the walk must still give "a,b,c,d,e". I do not count visits in this case, since its subject is what remains.

Update, Merge and Zip need an argument whose order differs from the receiver's, otherwise the two orders cannot be told apart. The receiver holds x and n, and the other table holds y, n and x. All three operations must give "x,n,y": present keys keep their places and y goes to the end. If one of them took over the argument's order, it would give "y,n,x" and fail. For Zip I pass b.Keys() and b.Values(), so the same pairs go through all three operations.

I use exactly one new key in that test on purpose. The header states that a new key goes to the end, but it does not spell out how several new keys from one argument are arranged among themselves. Insertion order in the argument is probably what happens, yet a test should not fix something I would only be inferring. The receiver is also checked at the end, because it was copied three times and must still walk as "x,n".

Shrink and SetCapacity probably rebuild the storage, and that is a likely moment to lose an order, especially with removals in it. I unset a and c out of five keys and expect "b,d,e" after Shrink and again after SetCapacity(100). Then I set c and b. This must give "b,d,e,c" and 7 under b, which shows that lookups still find the existing b after the resizing instead of creating a second one.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the order rule that the table header states and on behaviour that the neighbouring checks already exercise. I leave order after flattening alone, because the equality used for tables ignores order and I would first have to check what the flattened form guarantees. No extra include is needed either, since the function uses only std::string and the table's own iterator.

@@ -6,6 +6,17 @@
 
 #include "lumo/entry.h"
 #include "support/address_space_cap.h"
+
+// The keys in the order a walk meets them, joined by commas: one check then covers the whole
+// order, not single positions.
+static std::string WalkOrder(const CLU_Table& t) {
+    std::string order;
+    for (CLU_Table::iterator it = t.begin(); it != t.end(); ++it) {
+        if (!order.empty()) order += ',';
+        order += it.KeyRef();
+    }
+    return order;
+}
 
 // For an absent key GetType reports CLU_NULL, but IsType with CLU_NULL is false. IsType therefore
 // tells a stored NULL from no entry, and the getters give their defaults.
@@ -81,11 +92,32 @@
     t.Set("a", "again");
     CLU_List keys = t.Keys();
     EXPECT_EQ(keys.GetString(0), "a");
+    EXPECT_EQ(WalkOrder(t), "a,b,c");
     t.Unset("a").Set("a", 1);
     keys = t.Keys();
     EXPECT_EQ(keys.GetString(0), "b");
     EXPECT_EQ(keys.GetString(2), "a");
     EXPECT_EQ(t.Values().GetInteger(0), 2);
+    EXPECT_EQ(WalkOrder(t), "b,c,a");
+}
+
+// Un-sharing takes the order along, also past a removed key: c keeps its place, b is new again
+// and goes to the end, and copy stays as it was.
+TEST(TableOrder, UnsharingKeepsBothOrders) {
+    CLU_Table t;
+    t.Set("a", 1).Set("b", 2).Set("c", 3).Set("d", 4);
+    t.Unset("b");
+    CLU_Table copy(t);
+    t.Set("c", 30).Set("b", 20);
+    EXPECT_EQ(WalkOrder(t), "a,c,d,b");
+    EXPECT_EQ(WalkOrder(copy), "a,c,d");
+    EXPECT_EQ(copy.GetInteger("c", 0), 3);
+
+    // A converting getter un-shares too, and changes the type only, not the place.
+    CLU_Table converted(t);
+    EXPECT_EQ(converted.GetString("c"), "30");
+    EXPECT_EQ(WalkOrder(converted), "a,c,d,b");
+    EXPECT_EQ(WalkOrder(t), "a,c,d,b");
 }
 
 // Unset(it) removes the iterator's own node, and ++it must still advance. t shares storage with
@@ -104,6 +136,21 @@
     EXPECT_EQ(visited, 19);
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(copy.Count(), 19u);
+}
+
+// Removing the odd values during the walk leaves the other keys in their order. A removed key set
+// again goes to the end, and copy, which shared the storage at first, keeps all five in order.
+TEST(TableIterate, UnsetSomeKeysKeepsTheOrderOfTheRest) {
+    CLU_Table t;
+    t.Set("a", 1).Set("b", 2).Set("c", 3).Set("d", 4).Set("e", 5);
+    CLU_Table copy(t);
+    for (CLU_Table::iterator it = t.begin(); it != t.end(); ++it) {
+        if (it->fInteger % 2 == 1) t.Unset(it);
+    }
+    EXPECT_EQ(WalkOrder(t), "b,d");
+    t.Set("a", 6);
+    EXPECT_EQ(WalkOrder(t), "b,d,a");
+    EXPECT_EQ(WalkOrder(copy), "a,b,c,d,e");
 }
 
 // Update overwrites x and appends y as the third key. Merge only adds keys that are missing, and a
@@ -134,6 +181,25 @@
     EXPECT_EQ(keys.GetType(0), CLU_TEXT);
 }
 
+// b holds the keys in another order than a. The keys that a already has keep a's order, whichever
+// way b is brought in, and only y goes to the end.
+TEST(TableCombine, PresentKeysKeepTheirPlaces) {
+    CLU_Table a;
+    a.Set("x", 1).Set("n", CLU_Null);
+    CLU_Table b;
+    b.Set("y", 3).Set("n", 5).Set("x", 2);
+    CLU_Table updated(a);
+    updated.Update(b);
+    EXPECT_EQ(WalkOrder(updated), "x,n,y");
+    CLU_Table merged(a);
+    merged.Merge(b);
+    EXPECT_EQ(WalkOrder(merged), "x,n,y");
+    CLU_Table zipped(a);
+    zipped.Zip(b.Keys(), b.Values());
+    EXPECT_EQ(WalkOrder(zipped), "x,n,y");
+    EXPECT_EQ(WalkOrder(a), "x,n");
+}
+
 TEST(TableCombine, ZipFromListsInsideTheTable) {
     // Each list is held only by the table, under a key that Zip itself replaces.
     CLU_Table t;
@@ -161,6 +227,7 @@
     EXPECT_EQ(t.GetString("v"), std::string(60, 'z'));
     EXPECT_EQ(t.GetInteger("x", 0), 2);
     EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(WalkOrder(t), "v,k,w,x");
 }
 
 // Equality ignores key order, and >= means the left side contains every key of the right with an
@@ -194,6 +261,21 @@
     t.Clear(true);
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.GetMemoryUsage(), 64u);
+}
+
+// Resizing a table with removed keys keeps the order of the others. Afterwards b is still found
+// and keeps its place, while the removed c comes back at the end.
+TEST(TableCapacity, ResizingKeepsTheOrder) {
+    CLU_Table t;
+    t.Set("a", 1).Set("b", 2).Set("c", 3).Set("d", 4).Set("e", 5);
+    t.Unset("a").Unset("c");
+    t.Shrink();
+    EXPECT_EQ(WalkOrder(t), "b,d,e");
+    t.SetCapacity(100);
+    EXPECT_EQ(WalkOrder(t), "b,d,e");
+    t.Set("c", 6).Set("b", 7);
+    EXPECT_EQ(WalkOrder(t), "b,d,e,c");
+    EXPECT_EQ(t.GetInteger("b", 0), 7);
 }
 
 // Setting t into itself stores t as it was, with "a" but without "self". The nested table, later
